The music tests judge a fade almost entirely by the volume on the audio source. What the audio device plays while the volume moves goes unchecked, so two overlapping tracks or a wrong loudness in the middle of a fade could slip through. A stop that cuts the music dead also passes the test that says it fades.

Please have the tests follow the device frame by frame through the measured fades, cover a complete hand-over from the old track to the new one, and pin down that fades run on game time, at half speed and when frozen.

The helper everything rests on is VolumeChanges. It runs one frame at a time, reads musicSource()->volume(), and stores a Step whenever that number differs from the previous one. A Step holds a time and a volume and nothing else. The list therefore says how a property of the source moves, but neither which track was sounding at that moment nor what reached the audio device.

That matters because the source's volume and the sound are two different things. The source passes its volume on to a voice on the device, and the silent device used in tests records the volume of each voice. If a hand-over left the old voice running beside the new one, or if a step changed the source without reaching the voice, VolumeChanges would return the same list as it does today.

I want the comparison with the device to sit inside VolumeChanges, so that each measured run of frames gets it without asking. ExpectDeviceFollowsSource reads device->Playing(), requires at most one voice, compares its clip name with musicPlaying(), and compares its volume with the source's. The alternative is to look at the device at the end of selected tests, but an overlap lasting a few frames in the middle of a fade would be gone by then.

The check has to allow zero voices, because there may be a silent moment between two tracks and there is silence after a stop. With no voice, the expected name is the empty string, which is also what musicPlaying() gives for a source that is not playing. The volume comparison applies only when there is a voice. An ASSERT on the voice count leaves just the helper, so the frame loop carries on.

Step also needs the track. Suppose the old track's last audible level is 0.1 and, in one frame, the player reaches silence, starts the next track and takes its first step to 0.1. Comparing volumes alone may then see no change at all, and the new track's first step vanishes from the list. If a change of track also counts as a change, that frame is stored as 0.1 on bgm_cointree, separate from the 0.1 on bgm_game.

With the track in the list, a complete hand-over can be split into its two halves. StepsOn picks the steps on one track whose volume lies between 0.05 and 0.95. The two ends are left out because a repeated subtraction or addition of a tenth can end a rounding error away from 0 or 1, and an extra tiny step there would say nothing about the fade. The arrival at full volume gets its own check in the hand-over test.

For a request made at volume 1.0, the call itself takes the volume to 0.9, so the measured list begins at 0.8. The old track should then give 0.8 down to 0.1, and the new one 0.1 up to 0.9. Over three seconds both fades have time to finish. The test also requires the new track's first audible step to come after the old track's last one, the run to end on bgm_cointree at 1.0, and bgm_cointree to have been started once.

The interrupted fade has the same gap on a smaller scale. After the request, the test waits with RunFor for a time that depends on the volume left and then asks which track is playing. If the volume before the request is 0.4, the request takes it to 0.3, and the remaining steps on bgm_game should be 0.2 and 0.1. Today those steps are not looked at. Measuring the same span with VolumeChanges makes them available, and I can derive the expected levels from before, so the test does not depend on how many steps fitted in beforehand.

The stop test waits 1.3 seconds and then finds silence. A Stop that cut the sound in its first frame would satisfy that just as well as a fade. Splitting the wait into 0.5 and 0.8 seconds keeps the total and gives a point in the middle where the two differ. A fade has the track still playing with a volume around 0.4 to 0.5 there, while a cut has no track. I use bounds of 0.25 and 0.65, since the exact number of steps in half a second depends on the frames they land in. After the remaining 0.8 seconds, the device must have no voice left.

Asking for E_BGM::NONE is meant to leave the sound alone. At present the test runs for 1.5 seconds and then checks that bgm_game is still playing. A dip in volume that recovered within that time would go unnoticed. Since the music is at full volume by then, the stronger statement is simply that VolumeChanges(1.5) returns an empty list. It runs the same stretch of game time, and the check on the playing track stays after it.

The last part is the clock. The player is documented to fade in game time, which is scaled. At the normal scale, game time and real time advance together, so a fade that waited real seconds would look identical. At a scale of 0.5, a frame of 1/60 second advances game time by 1/120 second. A fade on real time would then show steps about 0.05 game seconds apart, while the correct one still shows a tenth, which is the distance ExpectFadeSteps looks for.

A scale of zero needs more care, because both RunFor and VolumeChanges wait for game time to advance and would never return. The frozen part therefore uses RunFrames(60), which counts frames. The volume must stay exactly where it was, the fade must still be under way, and the device must still agree with the source. Once the scale is back at 1, the remaining levels must follow from that volume up to 1.0, which rules out a fade that was lost or restarted.

I avoid a scale above one. At double speed, a frame covers 1/30 second of game time, so a correct step could land later than the single frame of 1/60 second that the spacing check probably allows. Half speed separates the two clocks just as clearly and needs no wider tolerance. Both time tests set the scale back to 1 themselves. Resetting the engine between tests probably does that too, but I do not want them to lean on it.

Everything here stays within the tests and uses what the player, the source, the silent device and the clock already offer. The only new include is string, for the track name in Step. What remains to be confirmed by running the suite is that the first step of the new track after a hand-over keeps the same spacing as the steps after a plain start. The player's own description says the new track fades in the same way, so I expect that to hold.

@@ -2,6 +2,7 @@
 // the mute rules with pause and resume, and the stored sound choices at start-up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/prefs/Preferences.h"
@@ -13,7 +14,8 @@
 
 // Steps the music player frame by frame and watches the volume of its source, the track that
 // sounds and how often each track was started. The helpers turn a run of frames into a list of
-// volume changes and check that list against the expected fade. Most expectations rest on fades of
+// volume and track changes, compare the device with the source in each of those frames, and check
+// the list against the expected fade. Most expectations rest on fades of
 // ten steps, a tenth of a second apart, with the first step taken inside the call that starts the
 // fade. The last tests store sound choices in the preferences and check that initialization turns
 // them into mutes.
@@ -22,21 +24,49 @@
     struct Step {
         double at;  // game time of the change
         float volume;
+        std::string track;  // the track sounding after the change, "" for none
     };
-    // Runs frames for that long and notes every change of the music volume.
+    // The device has to play what the source says: the source's track alone, at its volume, or
+    // nothing while the source is silent.
+    void ExpectDeviceFollowsSource() {
+        auto voices = device->Playing();
+        ASSERT_LE(voices.size(), 1u) << "two tracks at once at " << Engine::Time::time();
+        EXPECT_EQ(voices.empty() ? "" : voices[0].clip->name(), musicPlaying());
+        if (!voices.empty()) {
+            EXPECT_FLOAT_EQ(device->VolumeOf(voices[0].id), musicSource()->volume())
+                << "at " << Engine::Time::time();
+        }
+    }
+    // Runs frames for that long and notes every change of the music volume or of the track. The
+    // device is compared with the source after each frame.
     std::vector<Step> VolumeChanges(double seconds) {
         std::vector<Step> out;
-        // The volume at the call is the baseline, so a step taken just before, such as the one
+        // The state at the call is the baseline, so a step taken just before, such as the one
         // inside Play, does not appear in the list.
         float last = musicSource()->volume();
+        std::string lastTrack = musicPlaying();
         double end = Engine::Time::time() + seconds;
         while (Engine::Time::time() < end) {
             RunFrames(1);
-            // Assigning last inside the braces records the new volume and moves the baseline in
-            // one go. The time noted is that of the frame just run.
-            if (float v = musicSource()->volume(); v != last) out.push_back({Engine::Time::time(), last = v});
+            ExpectDeviceFollowsSource();
+            float v = musicSource()->volume();
+            std::string track = musicPlaying();
+            // A new track counts even at an unchanged volume: the old one can end and the new one
+            // begin at 0.1 within one frame.
+            if (v == last && track == lastTrack) continue;
+            out.push_back({Engine::Time::time(), v, track});
+            last = v;
+            lastTrack = track;
         }
         return out;
+    }
+    // The steps taken on one track, without the ends of the fade: rounding can split the step to
+    // silence or to full volume in two.
+    static std::vector<Step> StepsOn(const std::vector<Step>& steps, const std::string& track) {
+        std::vector<Step> on;
+        for (const Step& st : steps)
+            if (st.track == track && st.volume > 0.05f && st.volume < 0.95f) on.push_back(st);
+        return on;
     }
     // The volumes go through the levels given, a fade step (a tenth of a second, give or
     // take the frame it lands in) apart.
@@ -97,6 +127,25 @@
     EXPECT_EQ(musicSource()->volume(), 1.0f);
 }
 
+TEST_F(BGMPlayerTest, AWholeHandOverIsOneFadeDownAndOneFadeUp) {
+    sound->bgm()->Play(E_BGM::bgm_game);
+    RunFor(1.5);
+    sound->bgm()->Play(E_BGM::bgm_cointree);
+    // Each fade takes about a second, so three seconds hold both and the change between them.
+    std::vector<Step> steps = VolumeChanges(3.0);
+    std::vector<Step> down = StepsOn(steps, "bgm_game");
+    std::vector<Step> up = StepsOn(steps, "bgm_cointree");
+    // The step to 0.9 was taken inside Play, before the list begins.
+    ExpectFadeSteps(down, {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
+    ExpectFadeSteps(up, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(up.front().at, down.back().at) << "the new track waits for the old one";
+    EXPECT_EQ(steps.back().track, "bgm_cointree");
+    EXPECT_NEAR(steps.back().volume, 1.0f, 1e-5);
+    EXPECT_EQ(StartsOf("bgm_cointree"), 1);
+}
+
 TEST_F(BGMPlayerTest, ARequestDuringAFadeStartsOverFromTheCurrentVolume) {
     sound->bgm()->Play(E_BGM::bgm_game);
     // Play sets 0.1 and three more steps fit into 0.35 s, so the volume is about 0.4, well inside
@@ -109,7 +158,11 @@
     EXPECT_NEAR(musicSource()->volume(), before - 0.1f, 1e-5) << "fading out from where it was";
     // The wait scales with the volume left to fade. From 0.4 it is 0.1 * 4 + 0.2 = 0.6 s, enough
     // for the remaining steps and the start of the new track.
-    RunFor(0.1 * (before * 10) + 0.2);
+    std::vector<Step> steps = VolumeChanges(0.1 * (before * 10) + 0.2);
+    // Play took the first step down itself, so the list begins two steps below the old volume.
+    std::vector<float> down;
+    for (float level = before - 0.2f; level > 0.05f; level -= 0.1f) down.push_back(level);
+    ExpectFadeSteps(StepsOn(steps, "bgm_game"), down);
     EXPECT_EQ(musicPlaying(), "bgm_cointree");
     EXPECT_EQ(StartsOf("bgm_game"), 1);
 }
@@ -130,7 +183,13 @@
     sound->bgm()->Play(E_BGM::bgm_game);
     RunFor(1.5);
     sound->bgm()->Stop();
-    RunFor(1.3);
+    // Half a second in, a fade is about halfway down, while a cut would already be silent.
+    RunFor(0.5);
+    EXPECT_EQ(musicPlaying(), "bgm_game") << "a stop fades, it does not cut";
+    EXPECT_GT(musicSource()->volume(), 0.25f);
+    EXPECT_LT(musicSource()->volume(), 0.65f);
+    RunFor(0.8);
+    EXPECT_TRUE(device->Playing().empty()) << "no voice is left on the device";
     EXPECT_EQ(musicPlaying(), "");
     // Unmuting restarts whatever track the player remembers, so this pair of calls shows that Stop
     // left none.
@@ -139,6 +198,37 @@
     EXPECT_EQ(musicPlaying(), "") << "nothing to start again after a stop";
 }
 
+TEST_F(BGMPlayerTest, AtHalfSpeedTheFadeKeepsItsStepsInGameTime) {
+    // A fade on real time would show steps only 0.05 s of game time apart here.
+    Engine::Time::SetTimeScale(0.5f);
+    sound->bgm()->Play(E_BGM::bgm_game);
+    EXPECT_NEAR(musicSource()->volume(), 0.1f, 1e-6);
+    std::vector<Step> steps = VolumeChanges(1.2);
+    Engine::Time::SetTimeScale(1);
+    ExpectFadeSteps(steps, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
+}
+
+TEST_F(BGMPlayerTest, AFadeStandsStillWithGameTimeAndThenGoesOn) {
+    sound->bgm()->Play(E_BGM::bgm_game);
+    RunFor(0.35);
+    float before = musicSource()->volume();
+    ASSERT_LT(before, 0.75f);
+    // Game time does not advance now, so the frames have to be counted: RunFor and VolumeChanges
+    // would never end.
+    Engine::Time::SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_EQ(musicSource()->volume(), before);
+    EXPECT_EQ(musicPlaying(), "bgm_game");
+    EXPECT_TRUE(sound->bgm()->soundPlayer()->fading());
+    ExpectDeviceFollowsSource();
+    Engine::Time::SetTimeScale(1);
+    // The rest of the same fade follows, from the volume it stood at.
+    std::vector<float> rest;
+    for (float level = before + 0.1f; level < 1.05f; level += 0.1f) rest.push_back(level);
+    ExpectFadeSteps(VolumeChanges(1.5), rest);
+    EXPECT_EQ(StartsOf("bgm_game"), 1);
+}
+
 TEST_F(BGMPlayerTest, MutingStopsAndUnmutingRestartsTheCurrentTrack) {
     sound->bgm()->Play(E_BGM::bgm_game);
     RunFor(1.5);
@@ -167,7 +257,8 @@
     sound->bgm()->Play(E_BGM::bgm_game);
     RunFor(1.5);
     sound->bgm()->Play(E_BGM::NONE);
-    RunFor(1.5);
+    // The music is at full volume by now, so any entry would be a dip or a change of track.
+    EXPECT_TRUE(VolumeChanges(1.5).empty()) << "the request is not heard";
     EXPECT_EQ(musicPlaying(), "bgm_game") << "the playing track goes on";
     // The request for NONE left the sound alone but replaced the remembered track. Muting now ends
     // the old track and unmuting finds nothing to start.
